When `quorvel filter` rejects a command line, its message often leaves out the argument at fault: "unknown option" does not say which one, and "an option lacks its value" does not either. Other problems pass in silence. A read error after the file has opened is ignored, a failed write gives only exit status 1, and an empty `--chars` or `--tld` value selects nothing without a word. Messages should name the offending option, value or file, a reported read error should end the command with status 1, and an ineffective filter should bring a warning. Exit statuses otherwise stay as they are.

The cause of the vague messages is the return type of `ParseArguments`. It returns a `const char*`, and with that type the function can conveniently hand back only fixed literals. At the moment of failure it has the offending text in `arg` or `args[i]`, but it drops that text and returns a general sentence. `FilterUsage` then prints the sentence and the whole usage text, so the user has to compare a long command line with the usage to find the mistake.

One example is `quorvel filter names.txt --start a,b --strat c`. Today this prints "quorvel filter: unknown option" and the usage. With the argument included, it prints "quorvel filter: unknown option: --strat" and the same usage. The exit status is `kUsageError`, which is 2, in both cases.

The number check is misleading as well as vague. `toInt` fails for text such as "ten", but it also fails for 99999999999, because that value does not fit an `int`. The present answer in both cases is "--longer and --shorter take whole numbers", and 99999999999 is a whole number. For `--longer 99999999999` I want "--longer takes a whole number from -2147483648 to 2147483647, not '99999999999'". I take the limits from `std::numeric_limits<int>`, so the message states the range that `toInt` really accepts and no second branch is needed to tell the two failures apart. Negative bounds are accepted today, and I leave that alone.

I let `ParseArguments` return a `QString`, which is empty when the arguments are valid. The alternative is to keep the `const char*` and pass the offending argument back through an extra field, but then `FilterUsage` would have to know how to join two pieces, and the second-file message needs two arguments. `std::string` would also work. However, the open error already goes through `qPrintable`, so with `QString` file names and options reach the terminal in one encoding.

User text goes into these messages, so the formatting has to tolerate percent signs. I use the overload of `QString::arg` that takes several strings at once, because it replaces all the markers in a single pass. With chained `arg` calls, a file called `%2.txt` could have its own name rewritten by the second call. The two integer limits therefore go through `QString::number` first, so that they fit the same overload.

The read problem is more serious than the wording. `RunFilterCommand` checks `open`, then calls `readAll` and uses whatever comes back. `readAll` has no return value for failure: it returns the bytes it has, possibly none. If the device reports an error at that point, the command prints a selection from an incomplete list and can still return 0. Checking `file.error()` straight after `readAll` catches this before any name is printed. The message has the same form as the one for a failed open, "cannot read FILE: REASON", and the status is 1, so one small helper can serve both places and the text for a failed open does not change.

A failed write already gives status 1, because `Flush` returns false, but nothing on standard error explains it. I add "cannot write the names to standard output". I do not append a system reason. `LineWriter` only remembers that some write failed, and further writes may have happened before `Flush` returns, so `errno` might describe something else by then.

The last silent case is a filter that cannot do anything. The header of the name filter says that `FilterApplies` is false for an empty character list or top-level domain field. In a script, `--tld "$T"` with `T` unset produces exactly that. If it is the only filter, the keep mode prints no names, while `--drop` prints the entire file. Either result is easy to mistake for a real answer. A line such as "quorvel filter: warning: --tld '' selects no names" explains it.

I make this a warning and not a usage error, because such a command line is accepted today and may be harmless beside other filters. Standard output and the exit status stay the same. The warnings are collected during parsing and printed only once the whole command line is accepted, so a usage error is not mixed with remarks about other options. I rely on `MatchingRows` agreeing with `FilterApplies` and returning no rows here. The header's wording says as much, but it is worth confirming in a test.

One ambiguity remains on purpose. An option takes the next argument as its value even when that argument begins with two dashes, so `--start --drop` reads "--drop" as a word. Refusing such values would change which command lines are valid. The new number message does help with `--longer --drop`, since it now quotes '--drop' as the value it was given. In the same way, `names.txt other.txt` is answered with both file names, which also exposes a mistyped option with a single dash that was taken for a file.

Tests should pin down the status 2 and the named argument for an unknown option, a missing value, a bad number and a second file. The number cases should include both "ten" and 99999999999. An empty `--tld` should produce the warning with status 0 and unchanged standard output, both with and without `--drop`. A missing file should still give "cannot read" with its name and status 1. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by reading. On systems that have a device which is always full, the write message can be tested by redirecting standard output to it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,29 @@
     "quorvel filter FILE [--start W,..] [--end W,..] [--middle W,..] [--chars LIST]\n"
     "                    [--longer N] [--shorter N] [--tld T] [--keep|--drop]";
 
-int FilterUsage(const char* message) {
-  std::fprintf(stderr, "quorvel filter: %s\nusage: %s\n", message, kFilterUsage);
+int FilterUsage(const QString& message) {
+  std::fprintf(stderr, "quorvel filter: %s\nusage: %s\n", qPrintable(message), kFilterUsage);
   return kUsageError;
+}
+
+// Reports a failure that the command line is not to blame for, so without
+// the usage text. Returns the exit status.
+int FilterFailure(const QString& message) {
+  std::fprintf(stderr, "quorvel filter: %s\n", qPrintable(message));
+  return 1;
+}
+
+int ReadFailure(const QFile& file) {
+  return FilterFailure(
+      QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 struct FilterOptions {
   QString file;
   std::vector<NameFilter> filters;
   bool drop = false;
+  // Remarks on filters that are accepted but can have no effect.
+  std::vector<QString> warnings;
 };
 
 // The filter an option names; false for an option that is not a filter.
@@ -50,50 +65,61 @@
   return false;
 }
 
-const char* ParseArguments(const QStringList& args, FilterOptions& options) {
+// Returns what is wrong with the arguments, naming the one at fault where
+// there is one; empty when they are valid.
+QString ParseArguments(const QStringList& args, FilterOptions& options) {
   bool keep = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     FilterKind kind;
     if (FilterOfOption(arg, kind)) {
-      if (i + 1 >= args.size()) return "an option lacks its value";
-      NameFilter filter{kind, ToStdString(args[++i]), 0};
+      if (i + 1 >= args.size()) return QStringLiteral("%1 lacks its value").arg(arg);
+      const QString& value = args[++i];
+      NameFilter filter{kind, ToStdString(value), 0};
       if (kind == FilterKind::LongerThan || kind == FilterKind::ShorterThan) {
         bool ok = false;
-        filter.bound = args[i].toInt(&ok);
-        if (!ok) return "--longer and --shorter take whole numbers";
+        filter.bound = value.toInt(&ok);
+        if (!ok)
+          return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+              .arg(arg, QString::number(std::numeric_limits<int>::min()),
+                   QString::number(std::numeric_limits<int>::max()), value);
       }
+      if (!FilterApplies(filter))
+        options.warnings.push_back(QStringLiteral("%1 '%2' selects no names").arg(arg, value));
       options.filters.push_back(std::move(filter));
     } else if (arg == QLatin1String("--keep")) {
       keep = true;
     } else if (arg == QLatin1String("--drop")) {
       options.drop = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
-      return "unknown option";
+      return QStringLiteral("unknown option: %1").arg(arg);
     } else if (options.file.isEmpty()) {
       options.file = arg;
     } else {
-      return "only one file may be given";
+      return QStringLiteral("only one file may be given, not both '%1' and '%2'")
+          .arg(options.file, arg);
     }
   }
-  if (options.file.isEmpty()) return "a file of names is needed";
-  if (keep && options.drop) return "--keep and --drop cannot be used together";
-  if (options.filters.empty()) return "at least one filter is needed";
-  return nullptr;
+  if (options.file.isEmpty()) return QStringLiteral("a file of names is needed");
+  if (keep && options.drop) return QStringLiteral("--keep and --drop cannot be used together");
+  if (options.filters.empty()) return QStringLiteral("at least one filter is needed");
+  return QString();
 }
 
 }  // namespace
 
 int RunFilterCommand(const QStringList& args) {
   FilterOptions options;
-  if (const char* error = ParseArguments(args, options)) return FilterUsage(error);
+  const QString error = ParseArguments(args, options);
+  if (!error.isEmpty()) return FilterUsage(error);
+  for (const QString& warning : options.warnings)
+    std::fprintf(stderr, "quorvel filter: warning: %s\n", qPrintable(warning));
   QFile file(options.file);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "quorvel filter: cannot read %s: %s\n", qPrintable(options.file),
-                 qPrintable(file.errorString()));
-    return 1;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return ReadFailure(file);
   const QByteArray bytes = file.readAll();
+  // readAll returns the bytes it has even when the read fails; part of the
+  // names must not pass for all of them.
+  if (file.error() != QFile::NoError) return ReadFailure(file);
   std::vector<std::string> names;
   AppendNamesFromText(names, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 
@@ -103,7 +129,9 @@
   LineWriter out;
   for (std::size_t row = 0; row < names.size() && !out.Failed(); ++row)
     if (selected[row] != options.drop) out.Line(names[row]);
-  return out.Flush() ? 0 : 1;
+  if (!out.Flush())
+    return FilterFailure(QStringLiteral("cannot write the names to standard output"));
+  return 0;
 }
 
 }  // namespace qv::cli
